The routing test says that any method is served alike, but it only sends a POST to /syncnow and only compares the answer's body. A POST that is acknowledged without its action being run would pass unnoticed. Extend the test so that /syncnow, /filebrowser, /filechanged and /showui are shown to answer a POST properly and run their actions, and a wrongly cased target stays not found for a POST.

The claim in TargetIsMatchedAsReceived is broad: any method is served alike. The evidence for it is thin, because one POST goes to /syncnow and only its body is compared with command("syncnow"). That document is a fixed acknowledgement with result 1, so it says nothing about whether the service did anything. The status and the content type of that answer are not looked at either, and /filebrowser, /filechanged and /showui are not sent a POST here.

The means to see the actions already exist. FakeController counts checkForFSChanges, runAllOfflineJobs and fileChanged in fsChangeChecks, offlineRuns and fileChanges, and the event recorder counts events 9 and 22. I gather these five numbers in one vector, actionTotals(), so that a single comparison covers them and a failure prints all five. I do not assign each number to a particular route. I expect only that one request to each of the four routes raises every total by exactly one, which is probably what the same four targets already give for GET. That the pairing of route and effect stays unpinned is acceptable, since the question here is whether a POST acts at all.

A separate test that runs a GET round and then a POST round would also work, but it would repeat GET requests and move the check away from the comment that makes the claim. I prefer to strengthen the spot where the POST already is. The request text becomes a small post() helper that keeps the Host header and the three-byte body "abc", because it is now sent to several targets. The /syncnow body comparison survives as one pass of the loop.

The order matters because the totals run on through the test. Before the loop I expect five zeros, which also pins down that the absolute-form target and "/status%zz" trigger none of these actions. After the loop I expect five ones. The POST to "/STATUS" comes between the loop and that last comparison, so it has to answer 404 with NOT_FOUND and must not raise a total. Reading the totals straight after an answer should be safe, because rawRequest reads until the server closes the connection, and by then the handler has probably returned. The share link check that follows counts event 20, which is not among the five numbers, so the extra requests should not disturb it.

Take a service that answers POST /syncnow with the right document but skips the work. Under the present lines the body equals command("syncnow") and the check passes. Under the new lines the body still matches, but any total that depends on that route stays at 0 where 1 is expected, and the comparison fails. Similarly, if POST /showui were answered with 403, the present lines would not notice, while the new ones report 403 against the expected 200 and name showui in the message.

@@ -35,6 +35,19 @@
     // Takes a path relative to the sync folder and returns the absolute one, encoded for use as a
     // query value.
     std::string path(const std::string& relative) const { return encoded(root() + "/" + relative); }
+    // Sends the target as a POST with a short body, which carries nothing the routes ask for.
+    Answer post(const std::string& target) const
+    {
+        return rawRequest(service->port(), "POST " + target + " HTTP/1.1\r\nHost: " + host() +
+                                               "\r\nContent-Length: 3\r\n\r\nabc");
+    }
+    // The effects of the command routes so far. One request to each of /syncnow, /filebrowser,
+    // /filechanged and /showui raises every number by one.
+    std::vector<int> actionTotals() const
+    {
+        return {controller.fsChangeChecks.load(), controller.offlineRuns.load(),
+                controller.fileChanges.load(), events.count(9), events.count(22)};
+    }
 
     LogCapture log;
 };
@@ -113,10 +126,22 @@
     EXPECT_EQ(404, bad.status);
     EXPECT_EQ(NOT_FOUND, bad.body);
     EXPECT_EQ(0, log.count("URL Handler not found for /status%zz"));
-    // Any method is served alike.
-    const Answer post = rawRequest(service->port(), "POST /syncnow HTTP/1.1\r\nHost: " + host() +
-                                                        "\r\nContent-Length: 3\r\n\r\nabc");
-    EXPECT_EQ(command("syncnow"), post.body);
+    // Any method is served alike. The answer is a fixed document, so the totals have to show that
+    // a POST also runs the action; the requests above ran none.
+    EXPECT_EQ(std::vector<int>(5, 0), actionTotals());
+    const std::vector<std::string> types = {"syncnow", "filebrowser", "filechanged", "showui"};
+    for (const std::string& type : types)
+    {
+        const Answer answer = post("/" + type);
+        EXPECT_EQ(200, answer.status) << type;
+        EXPECT_EQ("text/xml", answer.contentType()) << type;
+        EXPECT_EQ(command(type), answer.body) << type;
+    }
+    // Letter case counts for a POST too, and a target that is not found runs nothing.
+    const Answer wrongCase = post("/STATUS");
+    EXPECT_EQ(404, wrongCase.status);
+    EXPECT_EQ(NOT_FOUND, wrongCase.body);
+    EXPECT_EQ(std::vector<int>(5, 1), actionTotals());
     // "/getsharelink" and "/getsharedlink" are different handlers.
     Poco::File(root() + "/My Files/Docs").createDirectories();
     EXPECT_EQ("<sharelink><share><url></url></share></sharelink>",
